The index window test is hard to read because its one test function mixes the steps a user takes with the machinery that holds the local page back: a promise, a shared future, an atomic flag and a server callback. The click on the index button is also spelled out twice. I would like the test body to read as a plain sequence of open, check, let the page through, click again and close, with the page's holding back explained in one place. Each present check must stay, with the same expected values and timeouts.

The test has to prove that clicking the index button returns without waiting for the page. It does so by refusing to serve the page until the click has returned, and then checking that nothing has been served yet. The idea is sound, but it is spread over four local variables, `clicked`, `may_serve`, `served` and `page`, and a callback that ties them together. A reader has to work through all of that before reaching the first step concerning the window, and then has to remember that `clicked.set_value()` means "let the page through now".

The four variables are really one thing: a local page that can be held and released. They also carry an unstated lifetime rule. The callback captures `served` by reference, and the server's threads may still run it while the test function is being left. This is safe today only because `page` is declared last and so is destroyed first, joining its threads while `served` still exists. Someone who reorders these declarations gets no hint that the order matters.

I therefore gather them into a small class, `HeldPage`, just above the test class. It offers what the test needs: `url()` for the main window, `release()` to let the page through, `served()` for the flag, and `requests()` for the recorded requests. The promise, the future and the flag become private members, with the server as the last member and a comment saying why it is last. Members are destroyed in reverse order of declaration, so the teardown sequence matches that of the present locals.

I considered replacing the promise and future with a newer primitive. A `std::latch` has no timed wait, and the one-minute limit matters: without it, a click that blocked on the page would hang the test instead of failing it. A `std::binary_semaphore` does have a timed wait, but one release lets only one waiter through, so if the browser opened a second request, that request would sit out the full minute. A shared future wakes every waiter at once and stays ready afterwards, so I keep it.

I also considered putting the class beside `RawServer` in the shared test support. The need to hold a page back belongs to this test's claim about blocking, and other tests probably don't need it, so a local class is enough. Splitting the test into several slots is another option, but the steps build on one another: the second click and the close both act on the window that the first click opened. Separate slots would need either repeated setup or a dependency between slots.

The second piece of repetition is the click. `index_button()` only finds the button, and both places that use it wrap it in the same `QTest::mouseClick` call with the left button. The helper becomes `click_index_button()`, which finds the button and clicks it, so each step in the test body is a single call. The lookup still goes through `find_control`, which aborts the test when the control is missing, so that failure stays as loud as before.

Take the passing case first. Under the present lines the first click returns while the callback, if a request has arrived, is waiting on `may_serve`; `served` is false, `QVERIFY(!served)` passes, and `clicked.set_value()` lets the callback go on to set the flag and answer with status 200. Under the new lines `page.served()` is false at the same point and `page.release()` has the same effect. The first recorded request line is still compared with `GET /index HTTP/1.1`, because `url()` appends the same `/index` to the server's base address.

Now take a click that waits for the page. In both versions nobody releases the page, the callback's wait ends after one minute, and the flag becomes true before the reply goes out. The click then returns with the flag set, and the check fails at that line, as it should. Calling `release()` twice would throw, just as a second `set_value()` does now; the test calls it once, so I add no guard.

No further test is needed, since this code is the test. What has to hold is that each check survives with its meaning intact: the negative check before the release, the wait of up to 60000 ms for the page to be served, the request line, and the second click returning the same `index` pointer. `requests()` returns a vector by value, as the server's own function does, so I include `<vector>` directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <vector>
 
 #include "app/browser.h"
 #include "app/main_window.h"
@@ -21,6 +22,28 @@
 using app::MainWindow;
 using testsupport::u;
 
+// A local index page that answers only once release() has been called, or
+// after a minute, should it never be.
+class HeldPage {
+  public:
+    QUrl url() const { return QUrl(QString::fromStdString(server_.base_url() + "/index")); }
+    void release() { release_.set_value(); }
+    bool served() const { return served_; }
+    std::vector<testsupport::RawRequest> requests() const { return server_.requests(); }
+
+  private:
+    std::promise<void> release_;
+    const std::shared_future<void> may_serve_ = release_.get_future().share();
+    std::atomic<bool> served_ = false;
+    // Last, so that it goes first: its threads use the members above.
+    testsupport::RawServer server_{[this](const testsupport::RawRequest&) {
+        may_serve_.wait_for(std::chrono::minutes(1));
+        served_ = true;
+        return testsupport::RawResponse{testsupport::http_response(
+            200, "<html><body>index</body></html>", "Content-Type: text/html\r\n")};
+    }};
+};
+
 class IndexWindowTest : public QObject {
     Q_OBJECT
 
@@ -28,31 +51,22 @@
     testsupport::AnsweringDialogs dialogs_;
     std::unique_ptr<MainWindow> window_;
 
-    QPushButton* index_button() {
-        return testsupport::find_control<QPushButton>(window_.get(), shell::index_button);
+    void click_index_button() {
+        auto* button = testsupport::find_control<QPushButton>(window_.get(), shell::index_button);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
   private slots:
     void index_window_opens_without_blocking() {
-        // The page is served only once the click has returned (or after a
-        // minute, should it never return): a click that waited for it would
-        // return with the page served.
-        std::promise<void> clicked;
-        const std::shared_future<void> may_serve = clicked.get_future().share();
-        std::atomic<bool> served = false;
-        testsupport::RawServer page([may_serve, &served](const testsupport::RawRequest&) {
-            may_serve.wait_for(std::chrono::minutes(1));
-            served = true;
-            return testsupport::RawResponse{testsupport::http_response(
-                200, "<html><body>index</body></html>", "Content-Type: text/html\r\n")};
-        });
-        window_ =
-            std::make_unique<MainWindow>(store_, dialogs_, harvest::MarketplaceHosts{},
-                                         QUrl(QString::fromStdString(page.base_url() + "/index")));
+        // Released only once the click has returned: a click that waited for
+        // the page would return with it served.
+        HeldPage page;
+        window_ = std::make_unique<MainWindow>(store_, dialogs_, harvest::MarketplaceHosts{},
+                                               page.url());
         window_->show();
-        QTest::mouseClick(index_button(), Qt::LeftButton);
-        QVERIFY(!served);
-        clicked.set_value();
+        click_index_button();
+        QVERIFY(!page.served());
+        page.release();
         app::IndexWindow* index = window_->index_window();
         QVERIFY(index != nullptr);
         QVERIFY(index->isVisible());
@@ -63,10 +77,10 @@
         // The index pages share the program's browser profile, and its sign-in.
         QCOMPARE(index->browser()->page()->profile(), app::browser_profile());
         QVERIFY(window_->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(served, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(page.served(), 60000);
         QCOMPARE(page.requests()[0].request_line, std::string("GET /index HTTP/1.1"));
         // A second click brings the same window forward.
-        QTest::mouseClick(index_button(), Qt::LeftButton);
+        click_index_button();
         QCOMPARE(window_->index_window(), index);
         // Closing the main window closes the index window too.
         window_->close();
